Labels should accept text with Windows line ends. Today a label whose string holds "\r\n" passes the carriage return on in its runs, as if it were a character to draw, and best fit measures it as part of the line, which can make the chosen font smaller than it needs to be. A carriage return right before a line feed, or at the very end of the text or of a measured line, should be neither shown nor measured, in rich and plain labels alike. Any other carriage return stays, and the label's own `text` must keep its authored value.

When the cache is out of date, `runs()` builds `runs_` straight from `text`. The rich branch hands `text` to `ParseRichText`, and the plain branch pushes one run holding a copy of it. Neither branch looks at line ends, so a string with "\r\n" yields runs that still contain the carriage return. What a renderer does with that character depends on the renderer and the font: it may draw a missing-glyph box, add some width, or ignore it. A label should not depend on that.

Best fit has the same gap at a different point. Its `fits` lambda passes each line to `measure` unchanged and rejects the size as soon as `s.x > box.x`. If the lines come from splitting a string at '\n', every line of a Windows-style string except the last still ends in '\r'. A measurer that gives this character an advance then makes the line too wide at sizes where the visible text fits.

I want one rule for both places: a carriage return at the end of a line is part of the line end, and a line ends at a line feed or at the end of the string. Including the end of the string matters because best fit receives separate lines and cannot tell whether a line feed followed. If `runs()` kept a final '\r' while best fit ignored it, the two would disagree about the same label. A carriage return in the middle of a line is left alone, because turning it into a line break would change the layout of the text, which is a separate decision.

The obvious alternative is to clean `text` itself, but that is a public authored field. Rewriting it from inside `runs()` would change what other code reads back, and the result would depend on whether the label has been drawn yet. Instead I clean a local copy and build the runs from that. `parsedText_` keeps storing the raw `text`, so the comparison at the top of `runs()` still matches on the next call and an unchanged Windows-style string is not parsed again. The additional copy is made only when a parse is needed anyway.

The cleaning has to happen before `ParseRichText`, so that a pair is recognised while its two characters are still adjacent in the source string. The UI system draws through `DrawRuns`, which probably takes its text from these same runs and so needs nothing of its own. For best fit, a `std::string_view` with its last character trimmed is enough: `measure` already accepts a view, so no string is allocated for each line and each size tried.

For a plain label with "Ready\r\nGo", the present code produces one run of nine characters, including the '\r'. The new code produces one run, "Ready\nGo", of eight characters. A plain label whose whole text is "\r" produces a run holding that single character today. With the new code the cleaned string is empty, so the emptiness check must look at the cleaned string rather than at `text`, and the label then has no runs.

For best fit, take a measurer that gives each character half the pixel size in width and each line the pixel size in height. With the lines "ABCD\r" and "EF", a 100 by 100 box and bounds of 1 and 1000, the present code counts five characters in the first line and stops at 40. With the carriage return trimmed, four characters allow 50, and the two lines are then exactly 100 high, so the result is 50. Lines that do not end in '\r' reach `measure` with the same contents as before.

Tests should cover a Windows-style string with `richText` on and off, and check that `text` itself is unchanged afterwards. They should also pin a carriage return inside a line, which stays, and one at the end of the text, which goes. For best fit, the 40-versus-50 case above is a good check, together with a line that consists only of '\r', which should be measured as an empty line and still add its height.

@@ -2,11 +2,40 @@
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/TypeRegistry.h"
 #include "platform/ui/RichText.h"
 
 namespace tw {
+
+namespace {
+
+// A line ends at an LF or at the end of the text, and a CR just before that point belongs to the
+// line end (text written on Windows ends its lines with CR LF). Such a CR is neither drawn nor
+// measured; one inside a line is kept.
+
+// The text with the CR of each line end dropped: "a\r\nb" gives "a\nb".
+std::string DropLineEndCrs(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool lineEnds = i + 1 == s.size() || s[i + 1] == '\n';
+    if (s[i] == '\r' && lineEnds) continue;
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// The same for one line already cut from its text, without copying it.
+std::string_view TrimLineEndCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 // Turns a label's string into coloured runs through two chained caches, and makes the alignment
 // and font-size choices that drawing needs. runs() parses again when the text, colour or rich-text
@@ -16,11 +45,13 @@
 // holds.
 const std::vector<TextRun>& Text::runs() {
   if (!parsed_ || parsedText_ != text || !(parsedColor_ == color) || parsedRich_ != richText) {
+    // Only the runs lose their CRs: `text` stays as authored, and the cache compares against it.
+    std::string shown = DropLineEndCrs(text);
     if (richText) {
-      runs_ = ParseRichText(text, color);
+      runs_ = ParseRichText(shown, color);
     } else {
       runs_.clear();
-      if (!text.empty()) runs_.push_back({text, color, false});
+      if (!shown.empty()) runs_.push_back({std::move(shown), color, false});
     }
     parsedText_ = text;
     parsedColor_ = color;
@@ -81,7 +112,8 @@
   auto fits = [&](int px) {
     float height = 0;
     for (const std::string& l : lines) {
-      Vec2 s = measure(l, static_cast<float>(px));
+      // Lines split at LF may still carry the CR that runs() leaves out of the drawn text.
+      Vec2 s = measure(TrimLineEndCr(l), static_cast<float>(px));
       if (s.x > box.x) return false;
       height += s.y;
     }
